The shape mask tests measure a mask by its covered area, its centroid and a few single pixels. An outline can therefore be wrong between those pixels and still pass. The four middle stairs of "steps" are not looked at one by one, a slanted edge could bow, and a rounded corner is probed in few places. I want the tests to check how high or wide the shapes are along their slanted, stepped and curved edges. They should also cover the same shapes at double the canvas size, and a circle that hangs off the canvas.

The helper type `Coverage` holds a rendered mask and reduces it to three numbers, `area`, `cx` and `cy`, plus `at`, which reads one pixel's alpha. That is enough to see whether a shape has the right size and sits in the right place. It says little about the outline itself, because very different outlines can share an area and a few pixels.

The steps checks show this best. They read three pixels: (98, 68) in the rightmost stair, and (22, 56) and (22, 53) in the leftmost. In the default rect, which is 80 wide and 60 high, six equal stairs have heights of 45, 48, 51, 54, 57 and 60 pixels. A mask with heights 45, 50, 50, 55, 55 and 60 has the same sum, 315, so it has the same area, and all three pixels read the same as well. The present lines cannot tell the two apart by those measures.

The slants have the same weakness. For `slantLeft` the two reads are (24, 11), which must be clear, and (21, 68), which must be full. Those pixels pin the two ends of the left edge and leave its course open. If the edge bowed inward by a few pixels halfway up, both reads would still pass.

What is missing is a length rather than another point. I add `columnHeight` and `rowWidth` to `Coverage`; each sums `at` along one column or one row. Since coverage runs from 0 to 1 per pixel, the sum is the covered length in pixels, including partly covered edge pixels. It locates an edge to a fraction of a pixel, which a threshold on a single pixel cannot do. On an empty bitmap the loops do not run and the result is 0.

The alternative is to add more `at` checks. I decide against it because every such check needs a hand-picked pixel safely away from the anti-aliased edge, so it only brackets the edge between two pixels. A comparison against golden bitmaps would be stricter, but it would tie the tests to Cairo's exact anti-aliasing. Lengths can be compared with the formula of the shape, which also documents what the shape should be.

For the slants, the top edge falls by 10 % of 60, so by 6 pixels, and the side edge leans by 12 % of 80, so by 9.6 pixels. Each mirrored pair can share one expected value if the second shape is read from the opposite end. At `i` = 28 the lean is 9.6 · 28.5 / 60 = 4.56, so `slant` at row 38 and `slantLeft` at row 41 must both be 75.44 wide. A left edge bowed in by 7 pixels at that row gives 73 and now fails, since the tolerance is 0.25.

For the steps I read two columns per stair, one just inside its left end and one just inside its right end. That pins both the height of each stair and, to within about a pixel or two, where it begins and ends. The tops lie on whole pixels here, so a tolerance of 0.1 is ample. In the uneven example above, the second stair is expected to be 48 high and measures 50, which is rejected.

The `rounded` checks read pixels (20, 30), (20, 14) and (28, 14) around one corner. I add row widths through the bend at the bottom and, mirrored, at the top. Row 14 has its centre 15.5 pixels below the centre of the corner circle, so the circle reaches 12.64 pixels out there and the row must be 65.28 wide. The circle and the arch get the same treatment by column: the half circle of the arch has radius 40 and stands on a base 20 pixels high, while the circle is that curve flattened to a half height of 30.

Curves need more slack than straight edges. Cairo flattens them into short segments, and the resulting error is small across the edge but grows when it is measured along a row or column that meets the edge at a shallow angle. I therefore allow 0.5 on curves and stay away from the outermost columns and rows, where the edge runs nearly parallel to the line being measured.

The second gap is the canvas. `drawn` always passes the constant `canvas`, so the outlines it measures are those of one size. I give it a last parameter, `area`, that defaults to `canvas` and is used for the draw, the extent check and the measurement alike. Calls that pass only a shape, a rect and a radius therefore keep their meaning. With it I draw the seven proportional shapes in a doubled rect on a doubled canvas. One column of the small mask corresponds to two columns of the large one at twice the height, so the sum of those two divided by 4 must match the small column.

That comparison leaves out "torn" and "blob". `ShapeMasks` documents their outlines as depending on the rect or its size, so doubling is not promised to give the same outline enlarged. "rounded" is left out because its radius is given in pixels and is not a proportion of the rect.

Finally, a circle whose rect starts at x = -40 has its centre on the left border of the canvas. It should be cut there, not squeezed into the visible part. Its area should be half of the full ellipse, about 1885 pixels, and its columns should match those of the whole circle 60 pixels further right. All of these expectations follow from the documented contract of `ShapeMasks`, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -28,6 +28,17 @@
     double cy = 0;
 
     double at(int x, int y) const { return pixelAt(bitmap, x, y)[3] / 255.0; }
+    // Covered length along one column or row, in pixels: how high or wide the shape is there.
+    double columnHeight(int x) const {
+        double sum = 0;
+        for (int y = 0; y < bitmap.height; ++y) sum += at(x, y);
+        return sum;
+    }
+    double rowWidth(int y) const {
+        double sum = 0;
+        for (int x = 0; x < bitmap.width; ++x) sum += at(x, y);
+        return sum;
+    }
 };
 
 Coverage measure(const Image& mask, const ImageRect& area = canvas) {
@@ -44,12 +55,13 @@
     return c;
 }
 
-Coverage drawn(const std::optional<std::string>& shape, const ImageRect& rect = box, double radius = 0) {
-    const auto mask = ShapeMasks::draw(shape, rect, canvas, radius);
+Coverage drawn(const std::optional<std::string>& shape, const ImageRect& rect = box, double radius = 0,
+               const ImageRect& area = canvas) {
+    const auto mask = ShapeMasks::draw(shape, rect, area, radius);
     EXPECT_TRUE(mask);
     if (!mask) return {};
-    EXPECT_EQ(mask->extent(), canvas);
-    return measure(*mask);
+    EXPECT_EQ(mask->extent(), area);
+    return measure(*mask, area);
 }
 
 TEST(ShapeMasks, ShapesCoverTheirRegions) {
@@ -111,11 +123,29 @@
     const Coverage slantLeft = drawn("slantLeft");
     EXPECT_EQ(slantLeft.at(24, 11), 0);
     EXPECT_EQ(slantLeft.at(21, 68), 1);
+    // The slanted edges are straight: the 6 px fall and the 9.6 px lean grow evenly along them.
+    for (int i = 4; i < 80; i += 8) {
+        const double fall = 6 * (1 - (i + 0.5) / 80);
+        EXPECT_NEAR(top.columnHeight(20 + i), 60 - fall, 0.25) << i;
+        EXPECT_NEAR(topLeft.columnHeight(99 - i), 60 - fall, 0.25) << i;
+    }
+    for (int i = 4; i < 60; i += 8) {
+        const double lean = 9.6 * (i + 0.5) / 60;
+        EXPECT_NEAR(slant.rowWidth(10 + i), 80 - lean, 0.25) << i;
+        EXPECT_NEAR(slantLeft.rowWidth(69 - i), 80 - lean, 0.25) << i;
+    }
     // Steps: the right column at full height, the left one a quarter of the height lower (top at 55).
     const Coverage steps = drawn("steps");
     EXPECT_EQ(steps.at(98, 68), 1);
     EXPECT_EQ(steps.at(22, 56), 0);
     EXPECT_EQ(steps.at(22, 53), 1);
+    // Six stairs of equal width, each 3 px higher than the one to its left, measured just inside both ends.
+    for (int i = 0; i < 6; ++i) {
+        const int left = static_cast<int>(20 + i * 80.0 / 6) + 1;
+        const int right = static_cast<int>(20 + (i + 1) * 80.0 / 6) - 1;
+        EXPECT_NEAR(steps.columnHeight(left), 45 + 3 * i, 0.1) << i;
+        EXPECT_NEAR(steps.columnHeight(right), 45 + 3 * i, 0.1) << i;
+    }
     // The arch's top is the half circle: the top corners are cut, the crown reaches the top.
     const Coverage arch = drawn("arch");
     EXPECT_EQ(arch.at(21, 68), 0);
@@ -133,6 +163,13 @@
     EXPECT_EQ(rounded.at(20, 30), 1);
     EXPECT_LT(rounded.at(20, 14), 0.05);
     EXPECT_GT(rounded.at(28, 14), 0.9);
+    // Through the bend the rows narrow as the quarter circles do, at the bottom and at the top.
+    for (int row = 4; row < 20; row += 4) {
+        const double dy = 20 - (row + 0.5);
+        const double width = 80 - 2 * (20 - std::sqrt(20 * 20 - dy * dy));
+        EXPECT_NEAR(rounded.rowWidth(10 + row), width, 0.5) << row;
+        EXPECT_NEAR(rounded.rowWidth(69 - row), width, 0.5) << row;
+    }
     // "rect" and "rounded" with the same radius give the same mask.
     EXPECT_EQ(drawn("rect", box, 20).bitmap.rgba, rounded.bitmap.rgba);
     // Mirror symmetry of the symmetric shapes about the rect's centre lines.
@@ -181,6 +218,36 @@
         for (int x = 30; x < 110; x += 2) EXPECT_NEAR(movedBlob.at(x, y), blob.at(x - 10, y - 10), 1.5 / 255);
 }
 
+TEST(ShapeMasks, CurvedOutlinesFollowTheirCircles) {
+    const Coverage circle = drawn("circle");
+    const Coverage arch = drawn("arch");
+    for (int x = 28; x <= 91; x += 9) {
+        const double dx = x + 0.5 - 60;
+        const double rise = std::sqrt(40 * 40 - dx * dx);
+        EXPECT_NEAR(circle.columnHeight(x), 2 * rise * 30 / 40, 0.5) << x;
+        EXPECT_NEAR(arch.columnHeight(x), 20 + rise, 0.5) << x;  // the half circle stands on a 20 px base
+    }
+}
+
+TEST(ShapeMasks, OutlinesScaleWithTheCanvas) {
+    // Rect and canvas doubled (another render scale): two columns, each twice as high, stand for one.
+    for (const char* shape : {"circle", "arch", "slantTop", "slantTopLeft", "slant", "slantLeft", "steps"}) {
+        SCOPED_TRACE(shape);
+        const Coverage one = drawn(std::string(shape));
+        const Coverage two = drawn(std::string(shape), {40, 20, 160, 120}, 0, {0, 0, 256, 192});
+        for (int x = 28; x <= 91; x += 9)
+            EXPECT_NEAR((two.columnHeight(2 * x) + two.columnHeight(2 * x + 1)) / 4, one.columnHeight(x), 0.5) << x;
+    }
+}
+
+TEST(ShapeMasks, CircleHangingOffTheCanvasIsCut) {
+    // Centred on the canvas's left border: the right half shows, neither squeezed nor moved.
+    const Coverage cut = drawn("circle", {-40, 10, 80, 60});
+    const Coverage whole = drawn("circle");
+    EXPECT_NEAR(cut.area, pi * 40 * 30 / 2, 5);
+    for (int x = 0; x < 32; x += 4) EXPECT_NEAR(cut.columnHeight(x), whole.columnHeight(x + 60), 0.5) << x;
+}
+
 TEST(ShapeMasks, EmptyAndUnusableInput) {
     EXPECT_EQ(drawn("circle", {10, 10, 0, 20}).area, 0);
     EXPECT_EQ(drawn("rect", {10, 10, -5, 20}).area, 0);
